The login form's constructor repeats itself. Each combo box, line edit and push button is created in one statement and gets its object name in a second one, while the labels already go through a small helper. The three label-and-box rows also spell out their grid cells by hand. Please give the form's widgets one common way to be created together with their names, and one way to lay out a labelled row, so that a widget cannot easily end up without its name. Object names, texts, creation order and layout must stay exactly as they are.

The constructor builds six widgets that are members of the form: two combo boxes, one line edit and three push buttons. For each of them, one statement calls `new` with `this` as the parent, and the next calls `setObjectName` with a literal such as `cboUser` or `cmdOK`. That is twelve statements for six widgets, and nothing connects the two halves of a pair except that they stand next to each other. If a widget is added and its second statement is left out, the code compiles and the form looks right, but the widget has an empty object name.

The file already has the answer for one type. `FixedLabel` takes a parent, a name and a text, creates a `QLabel` and names it before returning it. Its three statements contain nothing specific to labels except the type in the `new` expression. The buttons take a text and a parent in the same order as the label does, and the combo boxes and the line edit take only the parent. So the cause of the repetition is simply that the helper is tied to `QLabel`.

I therefore turn `FixedLabel` into a function template, `NamedChild`, whose first template parameter is the widget class and whose trailing parameter pack holds the constructor arguments that come before the parent. With an empty pack, `NamedChild<QComboBox>(this, name)` calls the constructor that takes only the parent. With one text, `NamedChild<QPushButton>(this, name, text)` calls the constructor that takes a text and a parent. The returned pointer has the concrete type, so it can be assigned to `m_user`, `m_ok` and the other members without a cast.

The pack is what makes one function enough. Two overloads, one with a text and one without, would also work, but they would repeat the naming statement that I want in a single place. Always passing a text is not possible either, because `QComboBox` has no constructor that takes one. A table of widget descriptions with a loop over it would be worse: the members have different types, and some widgets need extra settings such as `setEchoMode`, `setAutoDefault` or `setDefault` right after they are created.

The second repetition is in the grid. Each of the three rows puts a label in column 0 and a box from column 1 on, so the row number is written twice per row. A small function, `AddRow`, takes the grid, the row, the label's name and text, the box and the number of columns the box covers. It creates the label with `NamedChild<QLabel>` and takes the parent from `grid->parentWidget()`. The grid is constructed with `this`, so that parent is the login form, the same widget the labels get today.

I considered deriving the label's object name from its text, since `lblUser` is `lbl` followed by `User` and the other two follow the same pattern. I leave both as explicit arguments. A later change to the wording of a label would otherwise silently change its object name, and the literal name could no longer be found by searching the source. A `QFormLayout` would also give labelled rows, but the `=>` button has its own cell next to the password box and the grid holds the OK and Cancel buttons below, so I keep the grid.

The password row is the one that needs care. Today `m_password` is added with the short form `addWidget(m_password, 1, 1)`, while the user and language boxes use the form with spans. `AddRow` always uses the form with spans, so the password box is added at row 1, column 1 with a row span of 1 and a column span of 1. That is the same single cell, and `m_change` still goes into row 1, column 2 through its own `addWidget` call. For the user box, `AddRow` with row 0 and 2 columns gives `addWidget(box, 0, 1, 1, 2)`, which is exactly the present call.

A button shows the same equivalence for creation. At present `m_cancel` is created with the text `Cancel` and the parent `this`, and is then named `cmdCancel`. With the template, `NamedChild<QPushButton>` receives `cmdCancel` as the name and `Cancel` as the text, runs the same constructor and sets the same name. The point to watch is the order of the arguments: the name now comes before the text, as it already does in `FixedLabel`, whereas the present button code mentions the text first. For the change button that means `cmdChangePassword` first and `=>` second.

The order of creation matters as well, because Qt builds the default tab order from it. I keep the sequence user, password, change, language, OK, Cancel, and the labels are still created afterwards, while the rows are filled. The settings between the creations, such as the character limit of 32 and the tool tip, stay where they are. No header has to change, since both functions live in the unnamed namespace and the members keep their types.

A test worth having constructs `frmMivoLogin` without showing it and looks up each child by type and object name, from `cboUser` to `cmdCancel` and the three labels. It should check the texts of the labels and buttons, and use `getItemPosition` on the grid to confirm that the user and language boxes cover two columns and the password box one. Such a test should pass both before and after this change, which is what I want from a refactoring of this kind.

@@ -50,11 +50,21 @@
     box->setCurrentIndex(0);
 }
 
-QLabel *FixedLabel(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+// A child widget under its object name; a label or button also gets its text.
+template <typename Widget, typename... Text>
+Widget *NamedChild(QWidget *parent, const QString &name, const Text &...text)
+{
+    auto *child = new Widget(text..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// One row of the form: the label in column 0, its box from column 1 on over
+// the given number of columns.
+void AddRow(QGridLayout *grid, int row, const QString &name, const QString &text, QWidget *box, int columns)
+{
+    grid->addWidget(NamedChild<QLabel>(grid->parentWidget(), name, text), row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
 }
 } // namespace
 
@@ -64,35 +74,26 @@
     setObjectName(QStringLiteral("frmMivoLogin"));
     setWindowTitle(QStringLiteral("Login"));
 
-    m_user = new QComboBox(this);
-    m_user->setObjectName(QStringLiteral("cboUser"));
+    m_user = NamedChild<QComboBox>(this, QStringLiteral("cboUser"));
     m_user->setEditable(true);
     m_user->setInsertPolicy(QComboBox::NoInsert);
     m_user->setCompleter(nullptr); // no search while typing
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    m_password = NamedChild<QLineEdit>(this, QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     Platform::LimitCharacters(m_password, 32);
-    m_change = new QPushButton(QStringLiteral("=>"), this);
-    m_change->setObjectName(QStringLiteral("cmdChangePassword"));
+    m_change = NamedChild<QPushButton>(this, QStringLiteral("cmdChangePassword"), QStringLiteral("=>"));
     m_change->setAutoDefault(false);
     m_change->setToolTip(QStringLiteral("Change the password of this user"));
-    m_language = new QComboBox(this);
-    m_language->setObjectName(QStringLiteral("cboLanguage"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_language = NamedChild<QComboBox>(this, QStringLiteral("cboLanguage"));
+    m_ok = NamedChild<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cancel = NamedChild<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(FixedLabel(this, QStringLiteral("lblUser"), QStringLiteral("User")), 0, 0);
-    grid->addWidget(m_user, 0, 1, 1, 2);
-    grid->addWidget(FixedLabel(this, QStringLiteral("lblPassword"), QStringLiteral("Password")), 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    AddRow(grid, 0, QStringLiteral("lblUser"), QStringLiteral("User"), m_user, 2);
+    AddRow(grid, 1, QStringLiteral("lblPassword"), QStringLiteral("Password"), m_password, 1);
     grid->addWidget(m_change, 1, 2);
-    grid->addWidget(FixedLabel(this, QStringLiteral("lblLanguage"), QStringLiteral("Language")), 2, 0);
-    grid->addWidget(m_language, 2, 1, 1, 2);
+    AddRow(grid, 2, QStringLiteral("lblLanguage"), QStringLiteral("Language"), m_language, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
